When an install goes wrong, the wizard leaves nothing behind that explains it. The chosen folder and components, the questions put to the user with their answers, and the point where a copy error stopped the run are gone once the window closes. A menu group or menu item that cannot be made goes entirely unnoticed, and so does a home folder that the folder list refuses. Please make the wizard write these things, and how each run ended, to the program's diagnostic log. What the user sees and how the install behaves must stay the same.

DoInstall builds a Bridge and an InstallSequence, passes SourceFolder, the text of DirEdit and a callback that reads the boxes, and returns the resulting bool. That single value is all that survives a run. A false result can mean that the user declined a question, that the target was refused or that a file was skipped, and the return value does not tell these apart. Someone trying to understand a failed install has to ask the user what was on the screen.

The information exists, but it passes through the Bridge and is dropped. Ask returns the answer of MessageBox directly, ShowStatus overwrites the caption of StatusLabel with each new text, and StepFrame only moves the cube. Since the Bridge is already the point where the sequence talks to the form, it is the natural place to observe a run. Recording inside InstallSequence would mean changing a class that deliberately knows the form only through its three small interfaces and a callback.

An exception is the worst case. The sequence raises an input/output error when a copy fails, and DoInstall lets it pass through without noting anything. The error then reaches the Guarded call around StartBtnClick, which probably shows its message, but by then the Bridge is destroyed. The status text and the progress of the file under way are no longer tied to the error, although they are what one wants to read beside it.

There is also a failure that is completely silent. TProgMan reports a failed group or item only through OnGroupError and OnItemError, and connectHandlers assigns neither of them. A user can therefore reach the end of a successful install and find no menu entry, with no hint of the reason. I assign both handlers next to the other connections, and each writes a warning that names programGroup. I should still check that the sequence does not assign these handlers itself, because a later assignment would replace mine.

A smaller gap sits in designInstall. setDirectory returns false when the path is not a folder, and the result is ignored today. A broken home setting would then leave the folder list in a puzzling state. I test the result and log a warning with the path, but I do not choose another folder, because that would change what the user sees. DirEdit gets its suggestion from home in either case, as before.

For the output I use Qt's logging categories. The file already depends on Qt, so no new library is needed, and a category lets a maintainer filter the wizard's lines by the name vn.installer.wizard. Writing a log file of our own would raise questions about its location, its size and its cleanup, which this form should not have to answer. The category starts at QtInfoMsg, so the debug line for each status text stays off until a logging rule enables it.

The choices are logged at the start of DoInstall, before the sequence runs. I read DirEdit.Text() once into target, log it and pass the same string on, so the logged folder is exactly the one the run receives. The components go into two lists, ticked and leftOut, and each is named by the Caption of its box. That avoids a second table of names, which could drift away from the labels that the user reads.

The loop over the components counts from zero to Component::SampleFiles, which is the last enumerator today. If someone appends a component after it, the loop would miss the new one, so I state that assumption in a comment. The install itself does not depend on this loop, because the callback still reads Box(c).Checked() whenever the sequence asks. A forgotten update there would cost one name in the log and nothing else.

Take a target text of VNUK2, without a leading slash. The sequence refuses it with the text "Target directory must be a full path!", and today DoInstall returns false and leaves no record. With the new code the log has the line with source and target "VNUK2", the line with the two component lists, and a line with the refusal, its flags and the answer. A warning then says that the install ended incomplete, probably after 0 blocks, since nothing has been copied at that point.

Now take a run that copies one file in 10 blocks and hits an error after 3 blocks of the next one. At present the cube has moved 13 frames and the exception leaves DoInstall without a trace. With the new code the Bridge holds 13 in steps_ and 3 in statusSteps_, because ShowStatus resets the second counter when it shows the next file's text. The warning gives that status text, both counts and the message of the exception.

The catch block must not alter how the error travels. It catches everything, logs, and rethrows with a bare throw, so the same exception object continues to the existing handler. I am not certain that every error type derives from std::exception, so currentExceptionText tries that type first and falls back to a fixed phrase for anything else. A single typed catch in DoInstall could let an unexpected type through unlogged, which is exactly the case where a log line is most useful.

The Bridge gains a copy of the last status and two counters, so its comment that it owns nothing has to be adjusted. Its lifetime does not change. It is constructed outside the try block, so it is still alive when the catch block reads Status, StatusSteps and Steps. The sequence is declared after it and is destroyed first, as the existing comment requires.

Some details affect how the log reads. QDebug puts a QString in quotes, so an empty folder text or a trailing space is visible, and that is why logText converts each std::string first. A question is logged after its box is answered, because only then is the answer known. The elapsed time covers the whole run, including the time a question waits for the user, so a long duration does not by itself point to a slow disk.

A test can install a Qt message handler and use a RecordingTransport. It should pin that a refused target logs the question and ends with the incomplete warning, that a transport whose Open fails produces the menu group warning, and that an error thrown during a copy is logged and still reaches the caller of DoInstall. The return value should be checked as well. I would match on key fragments such as the folder and the status text instead of whole lines, so that the wording can be improved later.

@@ -9,7 +9,12 @@
  */
 #include "installer/wizard_form.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <exception>
 
 #include "installer/art.h"
 #include "platform/gui/application.h"
@@ -24,6 +29,24 @@
 using controls::TYPushButton;
 
 namespace {
+
+// Where the wizard's diagnostics go. The debug lines, one for each status text, stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(wizardLog, "vn.installer.wizard", QtInfoMsg)
+
+// QDebug puts a QString in quotes, so an empty text or a space at its end can be seen in the log.
+QString logText(const std::string& text) { return QString::fromStdString(text); }
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 // The height is handed over as a negative number, and bold is always set; more adds further
 // styles, as fsItalic does for the start button.
@@ -157,16 +180,29 @@
 // The form as the install sequence sees it: boxes, status line, cube and window.
 class TSDIAppForm::Bridge : public InstallQuestions, public InstallStatus, public InstallAnimation {
   public:
-    // Holds the form by reference and owns nothing, so a Bridge must not outlive its form.
-    // DoInstall keeps it as a local for that reason.
+    // Holds the form by reference and owns just its notes for the log, so a Bridge must not
+    // outlive its form. DoInstall keeps it as a local for that reason.
     explicit Bridge(TSDIAppForm& form) : form_(form) {}
+
+    // For the log: the last status text, the blocks copied since it was shown, and the blocks of
+    // the whole run.
+    const std::string& Status() const { return status_; }
+    int StatusSteps() const { return statusSteps_; }
+    int Steps() const { return steps_; }
+
     int Ask(const std::string& text, const std::string& caption, unsigned flags) override {
         // Hands back the answer of the message box as it is; what it means for the install is
         // decided by the caller.
-        return MessageBox(text, caption, flags);
+        const int answer = MessageBox(text, caption, flags);
+        qCInfo(wizardLog) << "asked" << logText(text) << "with flags" << flags << "and got answer"
+                          << answer;
+        return answer;
     }
     // Painted at once: the run handles no events until it is done.
     void ShowStatus(const std::string& text) override {
+        qCDebug(wizardLog) << "status" << logText(text);
+        status_ = text;
+        statusSteps_ = 0;
         form_.StatusLabel.setCaption(text);
         form_.StatusLabel.repaint();
     }
@@ -177,6 +213,8 @@
     void StepFrame() override {
         // Moves the cube by hand, one frame per call, and paints it at once. Since no events are
         // handled during the run, a timer could not move it.
+        ++steps_;
+        ++statusSteps_;
         form_.CubeAnim.setFrame(form_.CubeAnim.Frame() + 1);
         form_.CubeAnim.repaint();
     }
@@ -184,6 +222,9 @@
 
   private:
     TSDIAppForm& form_;
+    std::string status_;
+    int statusSteps_ = 0;
+    int steps_ = 0;
 };
 
 // Takes over the given transport, or makes an XdgMenuTransport when it is null. A caller can thus
@@ -305,7 +346,11 @@
     DirectoryListBox1.setBorderStyle(bsSingle);
     DirectoryListBox1.setFont(arialBold(11, clBlack));
     DirectoryListBox1.setItemHeight(16);
-    DirectoryListBox1.setDirectory(home);  // from code: DirEdit keeps its text
+    // Set from code, so DirEdit keeps its text. The list refuses a home that is not a folder;
+    // DirEdit is filled below either way.
+    if (!DirectoryListBox1.setDirectory(home)) {
+        qCWarning(wizardLog) << "home folder cannot be listed:" << logText(home);
+    }
     place(DriveComboBox1, page, 19, 338, 181, 20);
     DriveComboBox1.setFont(arialBold(11, clBlack));
     // Ties the drive box to the folder list, so the list has to be set up first.
@@ -371,6 +416,15 @@
     StartBtn.OnClick = [this](TControl*) { Guarded([&] { StartBtnClick(); }); };
     YPushButton7.OnClick = [this](TControl*) { YPushButton7Click(); };
     DirectoryListBox1.OnChange = [this](TDirectoryListBox*) { DirectoryListBox1Change(); };
+    // A menu that cannot be made does not fail the install, so the log is the one place that
+    // tells of it.
+    ProgMan1.OnGroupError = [this](TProgMan*) {
+        qCWarning(wizardLog) << "menu group could not be made:" << logText(ProgMan1.programGroup);
+    };
+    ProgMan1.OnItemError = [this](TProgMan*) {
+        qCWarning(wizardLog) << "an item could not be added to menu group"
+                             << logText(ProgMan1.programGroup);
+    };
 }
 
 // Links the component a sequence asks about to the box on the install page. A new component needs
@@ -432,10 +486,41 @@
     // is declared before the sequence, so it is destroyed after it.
     Bridge bridge(*this);
     InstallSequence sequence(bridge, bridge, bridge, ProgMan1);
-    // The folder text is read once, at the start. The boxes are read through the callback when the
-    // sequence asks, so the form must stay alive for the whole call.
-    return sequence.DoInstall(SourceFolder, DirEdit.Text(),
-                              [this](Component c) { return Box(c).Checked(); });
+    // The folder text is read once, at the start, so the log names the folder that the run gets.
+    const std::string target = DirEdit.Text();
+    QStringList ticked;
+    QStringList leftOut;
+    // SampleFiles is the last component; one added after it has to become the new end here.
+    for (int i = 0; i <= int(Component::SampleFiles); ++i) {
+        const TVexlorChk& box = Box(Component(i));
+        (box.Checked() ? ticked : leftOut) << logText(box.Caption());
+    }
+    qCInfo(wizardLog) << "installing from" << logText(SourceFolder) << "to" << logText(target);
+    qCInfo(wizardLog) << "components ticked:" << ticked << "left out:" << leftOut;
+
+    // The time includes any wait for the user's answer to a question.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The boxes are read through the callback when the sequence asks, so the form must stay
+        // alive for the whole call.
+        const bool done = sequence.DoInstall(SourceFolder, target,
+                                             [this](Component c) { return Box(c).Checked(); });
+        if (done) {
+            qCInfo(wizardLog) << "install finished after" << bridge.Steps() << "blocks and"
+                              << timer.elapsed() << "ms";
+        } else {
+            qCWarning(wizardLog) << "install ended incomplete after" << bridge.Steps()
+                                 << "blocks and" << timer.elapsed() << "ms";
+        }
+        return done;
+    } catch (...) {
+        // Noted here, while the bridge still knows how far the run came, and passed on unchanged.
+        qCWarning(wizardLog) << "install broke off at status" << logText(bridge.Status())
+                             << "after" << bridge.StatusSteps() << "blocks of it and"
+                             << bridge.Steps() << "in all:" << currentExceptionText();
+        throw;
+    }
 }
 
 }  // namespace vn::installer
